The send-coalescing tests check that a held frame leaves promptly for only one kind of batch end: a single frame followed by a message that does nothing. Several frames held before an empty PDU, or before a stop request, go untested, so a frame stranded there would go unnoticed. Cover both: the frames must arrive whole and in order, promptly in the empty-PDU case and before the connection closes in the stop case. Every case should also finish by checking that each accepted PDU is settled, with none still queued or buffered, and the streaming case should notice a refused send.

The comment at the top promises that holding frames back never costs a frame its promptness, and that nothing stays held once the worker stops writing. The cases below it test that promise for one shape of batch. In the case with the gate, a round sends one frame, something harmless follows, and the batch ends. That is the simplest way to reach the end of a batch, and the worker can reach it in other ways that matter at least as much.

The first other way is an empty PDU. SendPdu accepts a size of 0, queues it and never writes it. The entry therefore takes its turn in the batch like a frame, yet it makes no write. If the release of held bytes ever came to depend on the last entry writing something, the frames before that entry would sit in the socket until the next real send. The present cases would stay green, because none of them queues an empty PDU.

The second is a stop. Quit posts its message behind those already queued, so a worker that has just written several frames into the held buffer can meet the stop in that same batch. The class documentation promises that a healthy peer gets everything sent before the stop, within the linger. Here a stranded frame would be worse than late: the connection closes right afterwards and the frame is lost.

The accounting checks are also thin. The gated case waits for framesSent to reach 5 and then checks that SendDropped() is 0; the burst case does the same with kFrames + 1. Neither looks at what is still waiting. The documented balance is that pdusAccepted equals framesSent plus SendDropped() plus sendQueued plus sendBuffered, and sendBuffered is the term this file should care about most. If the counters ended with framesSent at 5, nothing dropped and sendBuffered stuck at 1, today's checks in the gated case would pass.

The other two cases check no counters at all. The one that sends frames alone ends at the median, and the streaming one ends at the time of the last frame. The streaming sender also discards the result of SendPdu. If one of its 2000 sends were refused, the failure would surface as a mismatched or missing frame on the reading side, which points at the wire when the real cause is the queue.

So I want one shared accounting check in the fixture, which I call ExpectSettled. It takes the number of frames that should have been written and, optionally, the number of empty PDUs that should have been dropped. Repeating six comparisons in each case would be noisy, and the cases would soon drift apart. The existing remark that the worker counts a frame after its write returns belongs there too, since that is why the check has to poll.

What the poll waits for needs care. GetStats reads its counters one by one without locks, so framesSent may already be final while sendBuffered has not yet followed. Waiting for framesSent alone and then asserting on the rest could fail on a healthy client. I therefore wait until the sent, dropped, queued and buffered counters all have their final values in one reading, and then take a fresh snapshot to compare field by field. The second step looks redundant after a success, but after a timeout it names the counter that is wrong instead of only reporting false.

For the frames themselves I add two small fixture helpers. QueueBehindGate holds the worker and sends a list of bodies, leaving the caller to add whatever ends the batch and to open the gate. Its sends use ASSERT_EQ, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. TimeFrames reads one frame per body through the existing TimeNextFrame, compares each in order and returns the summed time. I could fold the burst case into these helpers as well, but its loops already say what they mean, and rewriting them would gain no coverage.

The empty-PDU case follows the pattern of the gated one: five rounds, judged by the median against kPrompt, because a single slow round on a loaded machine proves nothing. In round 0 the bodies are 100, 13 and 1000 bytes long. With a 14-byte header each, that makes 1155 bytes on the wire, which I expect to be small enough to be held together. The empty PDU follows, then the gate opens. If the frames stayed held, each round would run into the read timeout and the comparison would fail as well as the median.

That case should also pin that the empty PDU puts nothing on the wire. A stray empty frame in an early round would already break the next round's comparison, but nothing would follow the last round. So I send the marker at the end and expect no frame before it. The totals are then fixed: 15 frames plus the marker give 16 sent, 5 empties are dropped, and 21 PDUs are accepted. The check compares sendDroppedEmpty on its own too, so a frame dropped for another reason cannot pass for an empty one.

The stop case uses Quit and not Destroy, because Destroy waits for the thread, and the thread is still behind the gate. The linger starts at the stop request, before the gate opens, and its default of 3000 ms is not stretched on a slow machine. I set it to kSoon, which is stretched, so that a slow environment cannot turn the case into a test of the linger. Once the gate opens, the peer must read the three frames and then see the connection close.

I make no promptness claim against kPrompt in the stop case. A stop happens once per run of the thread, so there is no median to take, and one sample against 150 ms would invite false failures. The order of events is the stronger statement anyway: all three bodies arrive intact, then the close. After that Destroy joins the thread, and the counters must show 3 sent, none dropped, none queued and none buffered. If the worker dropped the entries at the stop instead, the reads would fail and SendDropped() would not be 0.

In the streaming case I count the sends that return 0 in a plain unsigned int. The sender thread is its only writer, and the test reads it after sender.join(), so it needs no atomic. Comparing the count with kFrames reports a refusal directly. The shared check then requires 2000 accepted and 2000 sent, which the case cannot tell today.

None of this loosens an existing expectation. The two waits on framesSent and the checks that SendDropped() is 0 survive inside the shared check with the same numbers, 5 and kFrames + 1. The promptness bounds keep their values. The comment at the top should widen with the coverage, so that it speaks of whatever ends the batch and of the final counters. What I rely on beyond these lines is the documented behaviour of empty PDUs, of the linger and of the counter balance, so a failure in a new case would mean that the client breaks a stated promise.

@@ -1,7 +1,8 @@
 // The worker holds frames that wait together in its socket and writes them
 // in one system call. These cases check that this never costs a frame its
-// promptness (nothing may stay held once the worker stops writing) and that
-// a burst written together still arrives whole and in order.
+// promptness (nothing may stay held once the worker stops writing, whatever
+// ends the batch), that a burst written together still arrives whole and in
+// order, and that the counters end with every accepted PDU settled.
 #include "ClientTestUtil.h"
 #include "support/Slowdown.h"
 
@@ -89,6 +90,47 @@
         return took;
     }
 
+    // Queues bodies behind the closed gate, so that the worker meets them
+    // together; the caller adds what ends the batch and opens the gate.
+    void QueueBehindGate(const std::vector<Bytes>& bodies) {
+        client.HoldWorker();
+        for (const Bytes& body : bodies) {
+            ASSERT_EQ(client.SendPdu(body.data(), static_cast<unsigned int>(body.size())), 0);
+        }
+    }
+
+    // Reads one frame for each of bodies and compares them in order; returns
+    // the milliseconds it took until the last one was there.
+    milliseconds TimeFrames(const std::vector<Bytes>& bodies) {
+        milliseconds took{0};
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Bytes got;
+            took += TimeNextFrame(&got);
+            EXPECT_EQ(got, bodies[i]) << "frame " << i;
+        }
+        return took;
+    }
+
+    // Every PDU the client accepted is settled: sent of them written, empties
+    // dropped for want of a body, none queued or held back. The worker counts
+    // a frame after its write returns, which may be after the peer already
+    // has it, and the counters are read one by one: so this waits for all of
+    // them, then compares each to name the one that is wrong.
+    void ExpectSettled(unsigned int sent, unsigned int empties = 0) {
+        EXPECT_TRUE(WaitUntil([this, sent, empties] {
+            const ConnectionStats now = client.GetStats();
+            return now.framesSent == sent && now.SendDropped() == empties &&
+                   now.sendQueued == 0U && now.sendBuffered == 0U;
+        }));
+        const ConnectionStats stats = client.GetStats();
+        EXPECT_EQ(stats.pdusAccepted, sent + empties);
+        EXPECT_EQ(stats.framesSent, sent);
+        EXPECT_EQ(stats.SendDropped(), empties);
+        EXPECT_EQ(stats.sendDroppedEmpty, empties);
+        EXPECT_EQ(stats.sendQueued, 0U);
+        EXPECT_EQ(stats.sendBuffered, 0U);
+    }
+
     LoopbackServer srv;
     GatedClient client;
 };
@@ -103,6 +145,7 @@
         EXPECT_EQ(got, body);
     }
     EXPECT_LT(Median(times), kPrompt);
+    ExpectSettled(5);
 }
 
 // The worker writes the frame while another message still waits, so it
@@ -121,10 +164,27 @@
         EXPECT_EQ(got, body);
     }
     EXPECT_LT(Median(times), kPrompt);
-    // The worker counts a frame after its write returns, which may be after
-    // the peer already has it.
-    EXPECT_TRUE(WaitUntil([this] { return client.GetStats().framesSent == 5U; }));
-    EXPECT_EQ(client.GetStats().SendDropped(), 0U);
+    ExpectSettled(5);
+}
+
+// An empty PDU takes its turn in the batch but writes nothing: the frames
+// held before it must leave all the same, and it puts no frame of its own
+// on the wire.
+TEST_F(SendCoalescing, FramesHeldBeforeAnEmptyPduLeaveWhenTheBatchEnds) {
+    constexpr unsigned int kRounds = 5;
+    std::vector<milliseconds> times;
+    for (unsigned int i = 0; i < kRounds; ++i) {
+        const std::vector<Bytes> bodies = {Pattern(100, i), Pattern(13, 20 + i),
+                                           Pattern(1000, 40 + i)};
+        ASSERT_NO_FATAL_FAILURE(QueueBehindGate(bodies));
+        ASSERT_EQ(client.SendPdu(bodies.front().data(), 0), 0);
+        client.Open();
+        times.push_back(TimeFrames(bodies));
+    }
+    EXPECT_LT(Median(times), kPrompt);
+    ASSERT_EQ(client.SendPdu(kMarker.data(), static_cast<unsigned int>(kMarker.size())), 0);
+    EXPECT_EQ(FramesBeforeMarker(srv, 0), std::vector<Bytes>{});
+    ExpectSettled(kRounds * 3 + 1, kRounds);
 }
 
 // More frames than one dispatch batch takes wait at once, of sizes that fill
@@ -148,8 +208,7 @@
     }
     ASSERT_EQ(client.SendPdu(kMarker.data(), static_cast<unsigned int>(kMarker.size())), 0);
     EXPECT_EQ(FramesBeforeMarker(srv, 0), std::vector<Bytes>{});
-    EXPECT_TRUE(WaitUntil([this] { return client.GetStats().framesSent == kFrames + 1; }));
-    EXPECT_EQ(client.GetStats().SendDropped(), 0U);
+    ExpectSettled(kFrames + 1);
 }
 
 // An application thread keeps sending while the worker drains: whatever the
@@ -161,9 +220,13 @@
     for (unsigned int i = 0; i < kFrames; ++i) {
         bodies.push_back(Pattern(8 + (i * 37U) % 300U, i));
     }
-    std::thread sender([this, &bodies] {
+    // The sender's own until it is joined.
+    unsigned int accepted = 0;
+    std::thread sender([this, &bodies, &accepted] {
         for (const Bytes& body : bodies) {
-            client.SendPdu(body.data(), static_cast<unsigned int>(body.size()));
+            if (client.SendPdu(body.data(), static_cast<unsigned int>(body.size())) == 0) {
+                ++accepted;
+            }
         }
     });
     for (unsigned int i = 0; i + 1 < kFrames; ++i) {
@@ -176,6 +239,24 @@
     const milliseconds took = TimeNextFrame(&last);
     EXPECT_EQ(last, bodies.back());
     EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(accepted, kFrames);
+    ExpectSettled(kFrames);
+}
+
+// A stop ends the batch too: the frames the worker wrote before it met the
+// stop go out, in order, before the connection closes.
+TEST_F(SendCoalescing, FramesHeldWhenAStopEndsTheBatchLeaveBeforeTheClose) {
+    const std::vector<Bytes> bodies = {Pattern(100, 1), Pattern(13, 2), Pattern(1000, 3)};
+    // The linger runs from the stop request, while the gate is still closed;
+    // a slow machine must not use it up.
+    client.SetLinger(static_cast<unsigned int>(kSoon.count()));
+    ASSERT_NO_FATAL_FAILURE(QueueBehindGate(bodies));
+    client.Quit();
+    client.Open();
+    TimeFrames(bodies);
+    EXPECT_TRUE(srv.WaitForClientClose(0, kSoon));
+    client.Destroy();
+    ExpectSettled(3);
 }
 
 } // namespace
